When a check on ended child processes fails here, the output says little more than that a condition was false. It does not give a process's state, how it ended, or why a shell could not be started. The refusal test even reports "fork started" when fork failed with an unexpected errno, and a later failure hides an earlier one. Failures should state what was actually found, so that a rare failure can be understood from its log. How the stubborn first child, the child with a helper, and that helper ended should be checked too, instead of being discarded.

These tests deal with processes, signals and timing, so a failure may be hard to reproduce. The output of the one failed run then has to carry the evidence. At present most of that evidence is read and thrown away before gtest prints anything.

The clearest case is the wait status. The test evaluates WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM inside EXPECT_TRUE. If a child is killed by SIGKILL instead, the raw status is 9 and the expression is false, but gtest prints only the expression and the word false. A child that exits by itself with code 0 produces the same output, although the cause is quite different.

EXPECT_FALSE(Running(willing)) has the same weakness. Running returns true for any state other than Z or X, so a sleeping process and a stopped one look alike in the failure. The parent and the process group also matter here, because the host signals a whole group when a child leads one and adopts orphans while it is ending children. All three values stand next to each other in /proc/PID/stat.

StartShell loses information as well. posix_spawn returns its error number in rc, but the function turns every failure into 0. The caller's ASSERT_GT then reports that 0 is not greater than 0. I want the reason recorded where rc is still known, so StartShell calls ADD_FAILURE with the script and strerror(rc). It still returns 0, so the callers' assertions keep their meaning. One call comes from a second thread, which is acceptable because gtest assertions are thread-safe on pthread platforms.

For process state I add a Describe function that returns one line of text and stream it into the existing checks. gtest evaluates the streamed part only on failure, so a passing run reads nothing extra. The state is read a second time after Running, so it can have changed in between. I accept that, because the check itself still decides on its own reading and the text is only a hint. Making Running return a richer type would also touch the polling predicates, which need only a bool.

Describe has to be safe on odd input, since it runs when something is already wrong. A missing stat file gives "is not in /proc". The command name can contain spaces and parentheses, so parsing starts after the last closing parenthesis, as Running does. If the three fields cannot be read, the raw line is printed instead of invented values.

For the wait status I prefer a gtest AssertionResult to more streamed text. EndedBySignal collects the process with waitpid and compares the signal, so the two checks that belong together share one message. It saves errno directly after waitpid, before any other call can overwrite it. With a status of 9 where SIGTERM is expected, the message says that the process was ended by signal 9, with its name from strsignal, and not by signal 15.

This changes the control flow slightly. The present ASSERT_EQ on waitpid leaves the test at the first failure, so in the first test the second child is not collected and the temporary directory stays behind. With EXPECT_TRUE around EndedBySignal both children are examined and remove_all still runs. Nothing is loosened, since a failed waitpid still fails the test.

The second test discards a useful fact. It expects HostEndChildProcesses(600) to return 1 because the first child ignores SIGTERM, and then it calls waitpid on that child with a null status. Suppose the shell has not yet run its trap command when SIGTERM arrives. The call then probably returns 0, and today the log shows only 0 against 1. With EndedBySignal(first, SIGKILL) the log also says that the first child was ended by signal 15, which points straight to the missing trap.

That extra expectation follows from what the test already demands. Exactly one child is killed, and the late one must end by SIGTERM, so the killed one is the first. In the third test the expected count is 0 and the comment says that both processes go at the asking. The child and its helper should therefore both have ended by SIGTERM. The host adopts orphans from the call on and never reaps them, so waitpid on the helper is valid there.

The waits for the helper's pid file get a message too. If the file never receives a number, the output names the file and describes the shell that should have written it, which separates a shell that died from one that is stuck. The wait for both children to appear in HostChildProcesses lists the children that it does return. The later check that none are left uses the same list.

The refusal test needs a different approach, because its checks run in a forked copy whose gtest results never reach the parent. The exit code is all that comes back, and code is overwritten in order: if both posix_spawn and system succeed, 11 is replaced by 13. I keep the codes and write a line to stderr for each failure as it happens. stderr is unbuffered, so the text survives _exit.

The present explanation of code 12 is also wrong in one case. The condition is forked > 0 || errno != EPERM, so a fork that fails with EAGAIN yields 12, and the message claims that fork started. The copy now prints the text for EAGAIN, and the legend for 12 names both possibilities. errno is saved immediately after fork, so that the text describes the same failure as the check. If the copy is killed by a signal, the WIFEXITED assertion now says which one.

The new text should leave passing runs as they are, because the descriptions are built only on failure. The new expectations pin down how the first child, the shell with a helper and the helper ended. The messages themselves need no tests of their own. It is still worth breaking an expected signal by hand once, to confirm that the output reads well.

@@ -9,12 +9,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/ChildProcesses.h"
 #include "host/NoNewProcesses.h"
@@ -34,6 +39,7 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
+  if (rc != 0) ADD_FAILURE() << "cannot start sh -c \"" << script << "\": " << std::strerror(rc);
   return rc == 0 ? pid : 0;
 }
 
@@ -43,6 +49,50 @@
   if (!std::getline(in, text)) return false;
   const size_t close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' && text[close + 2] != 'X';
+}
+
+// What /proc shows of a process now, for the message of a failed check.
+std::string Describe(pid_t pid) {
+  const std::string name = "process " + std::to_string(pid);
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(in, text)) return name + " is not in /proc";
+  const size_t close = text.rfind(')');
+  std::istringstream fields(close == std::string::npos ? "" : text.substr(close + 1));
+  char state = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  if (!(fields >> state >> parent >> group)) return name + " has an unexpected stat line: " + text;
+  return name + " is in state " + state + ", parent " + std::to_string(parent) + ", group " + std::to_string(group);
+}
+
+// The same for every child the host still finds running.
+std::string DescribeChildren() {
+  std::string text;
+  for (const pid_t pid : HostChildProcesses()) text += "\n  " + Describe(pid);
+  return text.empty() ? "no running children" : "running children:" + text;
+}
+
+// A wait status in words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
+// Reaps the process and tells whether this signal ended it; if not, what did.
+testing::AssertionResult EndedBySignal(pid_t pid, int sig) {
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, 0);
+  const int error = errno;
+  if (reaped != pid) {
+    return testing::AssertionFailure() << "waitpid(" << pid << ") returned " << reaped << ": " << std::strerror(error);
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "process " << pid << " " << DescribeStatus(status) << ", not by signal " << sig;
 }
 
 template <typename Pred>
@@ -70,27 +120,24 @@
   ASSERT_TRUE(WaitFor([&] {
     std::ifstream in(helperFile);
     return static_cast<bool>(in >> helper) && helper > 0;
-  }));
+  })) << "no helper pid in " << helperFile << "; " << Describe(stubborn);
   ASSERT_TRUE(WaitFor([&] {
     const std::vector<pid_t> children = HostChildProcesses();
     return std::count(children.begin(), children.end(), willing) == 1 &&
            std::count(children.begin(), children.end(), stubborn) == 1;
-  }));
+  })) << "expected " << willing << " and " << stubborn << "; " << DescribeChildren();
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(HostEndChildProcesses(300), 1);  // the stubborn one was killed
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(took, 0.3);
   // Ended before the call returned, never reaped by it.
-  EXPECT_FALSE(Running(willing));
-  EXPECT_FALSE(Running(stubborn));
-  EXPECT_TRUE(HostChildProcesses().empty());
-  EXPECT_TRUE(WaitFor([&] { return !Running(helper); }));
-  int status = 0;
-  ASSERT_EQ(::waitpid(willing, &status, 0), willing);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  ASSERT_EQ(::waitpid(stubborn, &status, 0), stubborn);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_FALSE(Running(willing)) << Describe(willing);
+  EXPECT_FALSE(Running(stubborn)) << Describe(stubborn);
+  EXPECT_TRUE(HostChildProcesses().empty()) << DescribeChildren();
+  EXPECT_TRUE(WaitFor([&] { return !Running(helper); })) << Describe(helper);
+  EXPECT_TRUE(EndedBySignal(willing, SIGTERM));
+  EXPECT_TRUE(EndedBySignal(stubborn, SIGKILL));
   std::filesystem::remove_all(dir);
 }
 
@@ -108,12 +155,11 @@
   EXPECT_EQ(HostEndChildProcesses(600), 1);  // the first ignores the asking; the late one does not
   starter.join();
   ASSERT_GT(late.load(), 0);
-  EXPECT_FALSE(Running(first));
-  EXPECT_FALSE(Running(late));
-  int status = 0;
-  ASSERT_EQ(::waitpid(late, &status, 0), late.load());
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  ::waitpid(first, nullptr, 0);
+  EXPECT_FALSE(Running(first)) << Describe(first);
+  EXPECT_FALSE(Running(late)) << Describe(late);
+  EXPECT_TRUE(EndedBySignal(late, SIGTERM));
+  // SIGTERM here would mean it was asked before its trap was set.
+  EXPECT_TRUE(EndedBySignal(first, SIGKILL));
 }
 
 // A child in the host's own group that forked a helper (as lsof does): the
@@ -128,12 +174,12 @@
   ASSERT_TRUE(WaitFor([&] {
     std::ifstream in(helperFile);
     return static_cast<bool>(in >> helper) && helper > 0;
-  }));
+  })) << "no helper pid in " << helperFile << "; " << Describe(child);
   EXPECT_EQ(HostEndChildProcesses(1000), 0);  // both go at the asking
-  EXPECT_FALSE(Running(child));
-  EXPECT_FALSE(Running(helper));
-  ::waitpid(child, nullptr, 0);
-  ::waitpid(helper, nullptr, 0);
+  EXPECT_FALSE(Running(child)) << Describe(child);
+  EXPECT_FALSE(Running(helper)) << Describe(helper);
+  EXPECT_TRUE(EndedBySignal(child, SIGTERM));
+  EXPECT_TRUE(EndedBySignal(helper, SIGTERM));  // adopted by the host, so reaped here
   std::filesystem::remove_all(dir);
 }
 
@@ -149,17 +195,32 @@
     std::thread other([&] {
       pid_t pid = 0;
       char* argv[] = {const_cast<char*>("true"), nullptr};
-      if (::posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) == 0) code = 11;
+      // The exit code keeps only the last failure, so each is told on stderr.
+      if (::posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) == 0) {
+        std::fprintf(stderr, "posix_spawn started process %d\n", static_cast<int>(pid));
+        code = 11;
+      }
       const pid_t forked = ::fork();
+      const int forkError = errno;
       if (forked == 0) ::_exit(0);  // a child here would be a refusal that failed
-      if (forked > 0 || errno != EPERM) code = 12;
-      if (std::system("true") == 0) code = 13;
+      if (forked > 0) {
+        std::fprintf(stderr, "fork started process %d\n", static_cast<int>(forked));
+        code = 12;
+      } else if (forkError != EPERM) {
+        std::fprintf(stderr, "fork failed with \"%s\", not EPERM\n", std::strerror(forkError));
+        code = 12;
+      }
+      if (std::system("true") == 0) {
+        std::fprintf(stderr, "system ran its command\n");
+        code = 13;
+      }
     });
     other.join();
     ::_exit(code);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(copy, &status, 0), copy);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: not installed; 11: posix_spawn started; 12: fork started; 13: system ran";
-}
+  ASSERT_TRUE(WIFEXITED(status)) << "the forked copy " << DescribeStatus(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: not installed; 11: posix_spawn started; "
+                                    << "12: fork started or failed without EPERM; 13: system ran (details on stderr)";
+}
